The wizard window can be started with `WithBranding` off, as the command line's page rendering does, and it should then ignore the skin in its program folder. The `WizardSkin` tests always build the window with branding on, so a window that picked up `dbskin.dat` anyway would go unnoticed here. Cover that start: with a usable skin file in place and branding off, the skin data stays empty and the controls keep their default look. Also check that loading the same file afterwards still skins the tool bar, its start button and the first link label.

`Create` takes a single choice, `withSkin`, which decides whether the test skin is written to the temporary program folder as `dbskin.dat`. It then fills a `TMainFormEnvironment` with the folder and the two callbacks, and leaves every other member at its default. `WithBranding` defaults to true in that structure, so a form built by this fixture always starts branded. The header describes the false setting as a window without its caption, banner, links, skin and icon, and that is a promise this fixture is well placed to check for the skin.

The existing default-look test does not cover this. It calls `Create(false)`, so there is no `dbskin.dat` to find, and the skin data is empty because the file is absent. If the form ignored `WithBranding` and loaded the skin regardless, that test would still pass. The interesting combination is a skin file that is present and branding that is off, and `Create` has no way to ask for it.

I give `Create` a second parameter that defaults to true and is copied into `environment.WithBranding`. The default matches the structure's own, so `Create(false)` and `Create(true)` build the same window as before. A separate creation function for the unbranded form would repeat the folder set-up and the callbacks for the sake of one flag. A new test that assembled its own environment would have the same drawback, and the two set-ups could drift apart.

The unbranded window should look exactly like the window without a skin file, so both tests should state the same expectation. I move the four checks of the default-look test into a fixture helper: `IsEmpty()`, the tool bar at {3, 3}, and the start button at {0, 0} and {2, 10}. The points and expected colours stay as they are, so the existing test loses nothing. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name is enough to locate it.

An empty skin data object alone is weak evidence. `TTempFolder::Read` returns an empty string for a file it cannot read, so a broken path to the test skin would leave a useless `dbskin.dat`, and the window would keep its default look for the wrong reason. The new test therefore goes on to load that very file from the program folder through `LoadFromCompressedFile`. If the load works, the file was usable all along, and the earlier empty state can be put down to the branding flag.

That second half also pins down something useful in its own right: controls of a window that started without a skin must still be bound to `bsSkinData1` and react when one arrives. I check the tool bar and the start button on the screen, and the colour of `lblLink1URL`. I leave the link strip's border out of this test, because the links belong to the branding and I would have to check first how the strip is laid out when branding is off.

With concrete values, `Create(true)` today passes `WithBranding` as true with the skin file in place, and there is no call that passes false. With the new parameter, `Create(true, false)` writes the same file but passes false. The test then expects `IsEmpty()` to be true and the button at {2, 10} to show `ColorToRGB(clBtnFace)`. After the explicit load, the same point is expected to equal `SkinPixel(2, 10)`, and the link label's colour to be 0x000080, as opposed to the 0x008000 that the second test skin gives.

The order inside the test matters. `SkinPixel` reads the first active picture with `at(0)`, which would throw while the skin data is empty, so the test asserts that the skin data is no longer empty before it compares any skin pixel. No wait is needed after the load, since `ScreenAt` is the fixture's usual way to read the screen and it pumps pending paints first. The pointer is not moved in this test, so the button should show its normal image rather than its hot one.

@@ -16,8 +16,9 @@
 class WizardSkin : public VclTest {
 protected:
   // The config file, and with withSkin the test skin copied in as dbskin.dat, are written before
-  // the form is created and handed this folder as ProgramFolder.
-  TfrmMain* Create(bool withSkin)
+  // the form is created and handed this folder as ProgramFolder. Without withBranding the form is
+  // told to start unbranded, whatever files the folder holds.
+  TfrmMain* Create(bool withSkin, bool withBranding = true)
   {
     ForceDirectories(Folder.Path() + "Templates");
     Folder.Write("dbconfig.dat", "[Settings]\r\nAppName=Corvella\r\n");
@@ -25,6 +26,7 @@
       Folder.Write("dbskin.dat", TTempFolder::Read(std::string(CORVELLA_CTRLS_SKIN) + "/testskin.dat"));
     TMainFormEnvironment environment;
     environment.ProgramFolder = Folder.Path();
+    environment.WithBranding = withBranding;
     // Pick answers 0 to any call and OpenWeb reports success for any address.
     environment.Pick = [](int) { return 0; };
     environment.OpenWeb = [](const std::string&) { return true; };
@@ -44,6 +46,15 @@
     return Display.ScreenPixel(screen.X, screen.Y);
   }
 
+  // No skin is loaded, and the tool bar and its first button show the system colours.
+  void ExpectDefaultLook()
+  {
+    EXPECT_TRUE(Form->bsSkinData1->IsEmpty());
+    EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {3, 3}), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ScreenAt(*Form->btnStart, {0, 0}), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ScreenAt(*Form->btnStart, {2, 10}), ColorToRGB(clBtnFace));
+  }
+
   TTempFolder Folder;
   TfrmMain* Form = nullptr;
 };
@@ -51,10 +62,7 @@
 TEST_F(WizardSkin, WithoutASkinTheControlsDrawTheirDefaultLook)
 {
   Create(false);
-  EXPECT_TRUE(Form->bsSkinData1->IsEmpty());
-  EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {3, 3}), ColorToRGB(clBtnFace));
-  EXPECT_EQ(ScreenAt(*Form->btnStart, {0, 0}), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ScreenAt(*Form->btnStart, {2, 10}), ColorToRGB(clBtnFace));
+  ExpectDefaultLook();
 }
 
 TEST_F(WizardSkin, TheBrandingSkinReachesEveryControlAndASkinChangeRepaintsThem)
@@ -87,4 +95,19 @@
   EXPECT_EQ(Form->lblLink1URL->TextFont().Color(), TColor(0x008000));
 }
 
+TEST_F(WizardSkin, WithoutBrandingTheSkinFileIsIgnoredUntilItIsLoadedExplicitly)
+{
+  Create(true, /*withBranding=*/false);
+  // dbskin.dat lies in the program folder, so only the branding switch keeps the default look.
+  ExpectDefaultLook();
+
+  // Loading that very file shows that it was a usable skin all along, and that the controls of an
+  // unbranded window still follow the skin data.
+  Form->bsSkinData1->LoadFromCompressedFile(Folder.File("dbskin.dat"));
+  ASSERT_FALSE(Form->bsSkinData1->IsEmpty());
+  EXPECT_EQ(ScreenAt(*Form->bsSkinPanel1, {0, 0}), SkinPixel(2, 22));
+  EXPECT_EQ(ScreenAt(*Form->btnStart, {2, 10}), SkinPixel(2, 10));
+  EXPECT_EQ(Form->lblLink1URL->TextFont().Color(), TColor(0x000080));
+}
+
 }  // namespace
